The catalog's schema sharing test ties a tool's input schema to its source for explain and list_connections, and it finds both by bare index. For the other eight tools it only shows that two calls agree, which would also hold if a tool had another tool's schema. Check every tool, by name, against the schema object of its own parameter record, so that a mix-up names the tool at fault.

SharesSchemasBetweenCalls makes two kinds of check. Its loop compares the input_schema pointers of two tools() results, which proves that repeated calls share objects. It then compares first[3] with schema_for_empty_input() and first[1] with the schema of ExplainParams, which proves where those two objects come from. For the remaining eight tools nothing in this test says which record the schema belongs to. The two indices are also only explained by a comment, so the reader has to trust that 3 is list_connections and 1 is explain.

Suppose sample_rows, at index 8, were given the schema of RunSelectParams. Under the present lines first[8] and second[8] would both point at that same wrong object, so the loop would pass, and neither index check looks at position 8. With the new check, the pointer at index 8 is compared with the one for SampleRowsParams, and the failure carries the trace "sample_rows". For explain with its correct schema, the result is a pass both before and after, because the same pointer comparison is still made.

The golden listing probably catches a wrong schema too, but as a difference between two long serialized texts, and it cannot tell a shared object from an equal copy. That is why I compare pointers here rather than JSON values. The input_schema contract supports this: on one thread every call for a record returns the same object, and the parameter records are the argument records of these tools. I expect each tool to use the record that matches its name; the two existing checks already follow that pattern.

I put the expectations in a table of name and schema, in the fixed tool order, and give it a test of its own. Sharing between calls and belonging to the right record are separate facts, and a separate test name makes a failure easier to place. The explain and list_connections checks move into the table, so they are kept. Unwrapping the SchemaOutcome nine times would bury the table in std::get calls, so a small template helper does it once per record type. list_connections takes no arguments and has no record, so its row uses schema_for_empty_input() directly.

The sizes must match before the loop indexes both lists, so that comparison is an ASSERT_EQ. The loop also compares the name at each position, since otherwise a reordered list would show up only as puzzling pointer mismatches. If a record's schema were refused, std::get would throw and the test would fail, which is acceptable because tools() itself ends the process in that case. No change to the catalog is needed, and the loop that compares two calls stays as it is.

@@ -36,6 +36,13 @@
 // checks use.
 std::string list_text(std::optional<std::string> version) {
   return mcp_wire::write_json(mcp_wire::to_json(list_tools_result(std::move(version))));
+}
+
+// The shared input schema of a parameter record. A refused schema makes std::get throw, which
+// fails the test that asked for it.
+template <typename Record>
+SharedJson record_schema() {
+  return std::get<SharedJson>(input_schema<Record>());
 }
 
 TEST(ListToolsResult, MatchesTheGoldenListing) {
@@ -115,10 +122,34 @@
     SCOPED_TRACE(first[i].name);
     EXPECT_EQ(first[i].input_schema.get(), second[i].input_schema.get());
   }
-  // Index 3 is list_connections and index 1 is explain; both hand out the very schema objects that
-  // the schema helpers return, not copies.
-  EXPECT_EQ(first[3].input_schema.get(), schema_for_empty_input().get());
-  EXPECT_EQ(first[1].input_schema.get(), std::get<SharedJson>(input_schema<ExplainParams>()).get());
+}
+
+TEST(Tools, EachToolHandsOutTheSchemaOfItsOwnRecord) {
+  struct Case {
+    const char* name;
+    SharedJson schema;
+  };
+  // Pointers are compared, not JSON values: the tools hand out the very schema objects that the
+  // schema helpers return, not copies. Only list_connections has no parameter record.
+  const Case kCases[] = {
+      {"describe_table", record_schema<DescribeTableParams>()},
+      {"explain", record_schema<ExplainParams>()},
+      {"get_change_status", record_schema<GetChangeStatusParams>()},
+      {"list_connections", schema_for_empty_input()},
+      {"list_tables", record_schema<ListTablesParams>()},
+      {"propose_change", record_schema<ProposeChangeParams>()},
+      {"run_command", record_schema<RunCommandParams>()},
+      {"run_select", record_schema<RunSelectParams>()},
+      {"sample_rows", record_schema<SampleRowsParams>()},
+      {"search_objects", record_schema<SearchObjectsParams>()},
+  };
+  const std::vector<mcp_wire::Tool> list = tools();
+  ASSERT_EQ(list.size(), std::size(kCases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(list[i].name, kCases[i].name);
+    EXPECT_EQ(list[i].input_schema.get(), kCases[i].schema.get());
+  }
 }
 
 TEST(ServerInfo, MatchesTheGoldenIdentity) {
